The test that checks whether several requests are served at once by several bridges can pass without proving it. Nothing makes the hanging request reach the server before the other requests run, and its answer is thrown away. The test should send the hanging request before the others and check that it really did hang until the deadline. Otherwise a host that queues requests behind one bridge could go unnoticed.

`RequestsAtOnceAreServedByBridgesAtOnce` starts a `std::thread` that calls `server_->Get("/hang.html")`, and the main thread immediately begins its six requests for `/alive.html`. Constructing a thread does not mean that its function has run yet, so nothing orders the hanging request before the loop. The lambda also discards the response, and `hung.join()` only waits for the thread to finish. The single check on concurrency is that the error log has no "no answer within" entry after the loop, and that entry is also absent when the hang has not started.

Suppose the host had only one bridge and the new thread were scheduled late. The six `/alive.html` requests would be answered one after another, the log would hold no deadline entry, and the present test would pass. It would also pass if `/hang.html` came back at once with a 404, because nobody looks at that status. With the hanging request sent first, a single bridge would most likely be busy with it, so the first `/alive.html` request would wait for the deadline. The log entry would then exist when the loop ends, and the check would fail. A 404 would fail the new status check.

A sleep after starting the thread would only make the bad ordering less likely, and it would add a delay to every run. A flag set by the thread before it calls `Get` would not show that the request had been sent. `HttpConnection` separates `SendRaw` from `Receive`, so the main thread can send the request, run the loop and read the answer afterwards. The order is then fixed in the test, and the thread and its `<thread>` include are no longer needed. It also makes `ASSERT_TRUE` safe for the connection and the send, since an early return cannot leave a joinable thread behind.

Sending the bytes first does not strictly prove that the host hands them to a bridge before it takes the next connection, although that is the probable order. The checks after the loop cover the rest. The deadline entry must be missing once the six requests are answered and present once the hanging request has its answer, so the hang ends after the others. I considered asserting with `Readable(0)` that the connection is still silent after the loop, but the host might send headers before the page is finished. The log entry does not depend on that.

The final answer should have status 200 and the body from `Noticed("bridgeHang")`, and the log should name the 5000 ms deadline. I also check the status of each `/alive.html` response, so that an error page is reported by its status as well as by its body. The existing body check and the failure message about waiting for the hung bridge stay.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,17 +90,29 @@
 
 TEST_F(BridgeEndToEnd, RequestsAtOnceAreServedByBridgesAtOnce)
 {
-    // One request hangs its bridge until the deadline; meanwhile the others
-    // are answered by other bridges, so they do not wait for it.
-    std::thread hung([&] { server_->Get("/hang.html"); });
+    // One request hangs its bridge until the deadline. It is sent before the
+    // others, on a connection of its own, and its answer is read after them;
+    // meanwhile they are answered by other bridges, so they do not wait for it.
+    qele2e::HttpConnection hung(server_->Port(), server_->Address());
+    ASSERT_TRUE(hung.Connected());
+    ASSERT_TRUE(hung.SendRaw("GET /hang.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     for (int i = 0; i < 6; ++i) {
         qele2e::HttpResponse alive = server_->Get("/alive.html");
+        EXPECT_EQ(alive.status, 200);
         EXPECT_EQ(alive.body.rfind("<p>alive ", 0), 0u) << alive.body;
     }
-    EXPECT_TRUE(ErrorLog().find("no answer within") == std::string::npos)
+    const std::string during = ErrorLog();
+    EXPECT_EQ(during.find("no answer within"), std::string::npos)
         << "the other requests waited for the hung bridge:\n"
-        << ErrorLog();
-    hung.join();
+        << during;
+
+    // The request did hang, and its deadline came only after the others.
+    qele2e::HttpResponse stopped = hung.Receive();
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.body, Noticed("bridgeHang"));
+    const std::string after = ErrorLog();
+    EXPECT_NE(after.find("no answer within 5000 ms; the bridge was stopped"), std::string::npos)
+        << after;
 }
 
 } // namespace
